A flavour zone's id carries the name of the flavour's movie, as in "flavor_mint_2", but only the first word after "flavor_" is taken as the name. A flavour whose movie is named with an underscore, such as "mint_chip", is therefore cut to "mint" when its zone reaches a cup, and it is not ticked off. Matches should recognise flavour names of several words. Where more than one of the panel's names fits the zone id, the longest should win. Zones of one-word flavours should keep working as they do now, including ids with further words after the name.

The weakness sits where a zone id becomes a flavour name. `MatchedFlavour` checks that the zone id starts with "flavor_" and the action's target with "cup_", splits the id at every underscore and returns part 1. The comment beside the split admits the consequence: a name with an underscore of its own is cut at it. Nothing in `TakeMatch` puts the name together again, because it passes the returned text straight to `SetFlavour`.

Take the zone id "flavor_mint_chip_2" with the target "cup_3", on a panel whose movie names include "mint_chip". The present lines split the id into "flavor", "mint", "chip" and "2", so `flavour` becomes "mint". `SetFlavour` then receives a name that belongs to no flavour, or to a different one if the panel also has "mint". In the first case it probably returns false, and `DecrementItemsToWin` is not called although the player made a correct match.

The id alone cannot settle where the name ends. What follows the name may be a number, but it may also be another word, and "flavor_mint_left_2" gives "mint" today. If I stripped just the last part, that id would suddenly give "mint_left". If I joined everything after the prefix, even "flavor_mint_2" would break. The reliable source is the list of names the panel already holds, `m_Movies`.

`MatchedFlavour` is static and has no access to `m_Movies`, and its declaration should stay as it is. I therefore leave its job alone: it decides whether the action is a match and gives the first word. `TakeMatch` is a member function, so it can compare the id with the panel's names and replace the first word when one of them fits. Both `Gelato1` and `Gelato2` hand their own name tables to the constructor and call `TakeMatch`, so both panels gain this without any change of their own.

The comparison has to respect word boundaries. A plain prefix test would let "mint" fit the id "flavor_minty_2", which is wrong. After the prefix is dropped, the text is "minty_2", and the character at index 4 is "y" rather than an underscore, so the name "mint" must be refused. A name fits when the text ends exactly where the name ends, or when an underscore follows it.

Two names can both fit. With "mint" and "mint_chip" on the same panel, the text "mint_chip_2" begins with both at a word boundary. The longer name is the more specific one, so it wins, and the order of the table must not matter. Walking all the names and replacing the best one only when a strictly longer name fits gives that result. It also means that an empty name can never be chosen, since the search starts from an empty result.

For the first example, the new lines drop the 7 characters of "flavor_" and look at "mint_chip_2". The name "mint_chip" has 9 characters and the character at index 9 is an underscore, so `flavour` becomes "mint_chip" before `SetFlavour` runs. For "flavor_mint_2" on a panel with "mint", the remaining text is "mint_2", the name fits at index 4, and `flavour` is "mint", exactly as the split gives it today.

When none of the panel's names fits, I keep the first word from `MatchedFlavour` instead of giving up. `SetFlavour` is then called with the same argument as now, which matters because it may do something with a name outside the table, and an override in a derived class might rely on the call. Only an id that begins with a name of several words gets a different result, and that is the behaviour being asked for.

Reading `action.m_Zone` in `TakeMatch` needs no further check. A null zone gives `MatchedFlavour` an empty id, which cannot start with "flavor_", so the function returns false and `TakeMatch` leaves before it touches the zone. The same reasoning makes it safe to drop the prefix: an id that passed the test is at least as long as "flavor_". To keep that link visible, the test and the length both come from one constant, and the split uses the same separator constant as the boundary check.

I keep these constants as `char16_t` arrays rather than string views, so that `StartsWith` receives the same kind of argument as it does from the literals. The name search itself works on `std::u16string_view`, so comparing ten names does not build ten `String` objects; just the chosen name is turned into one. The three helper functions need nothing from the class but the table, so they stay local to this source file.

Some comments have to follow. The remark that a name with an underscore is cut remains true of the split itself, but on its own it would now mislead, so it should say that `TakeMatch` looks for the whole name afterwards. The comment about the two parallel arrays is the natural place to tell the author of a new panel that a movie name may contain underscores. The saved flags are unaffected, because the save members have names of their own in a separate array.

A test should drive `TakeMatch` through a small derived panel and check the flags and the scene's items. It should pin "flavor_mint_chip_2" ticking off "mint_chip", the same id with "mint" also in the table and placed first and then last, and "flavor_mint_chip" with nothing after the name. It should also hold the old cases in place: "flavor_mint_2" and "flavor_mint_left_2" still give "mint", "flavor_minty_2" does not tick off "mint", and a target that does not begin with "cup_" changes nothing.

@@ -4,8 +4,13 @@
  * them. During play TakeMatch recognises a match, passes it to SetFlavour and lowers the scene's
  * items to win if the flavour is new. WinWhenAllFound reads m_FlavoursLeft, so it depends on the
  * flags having been shown.
+ *
+ * A zone's id names its flavour after "flavor_". The name may have several words, so TakeMatch
+ * looks for it among the panel's own movie names instead of trusting the first word alone.
  */
 #include "game/scenes/FlavourCups.h"
+
+#include <string_view>
 
 #include "engine/core/SerialMembers.h"
 #include "engine/core/StringUtil.h"
@@ -25,8 +30,49 @@
 using KavellEngine::String;
 using KavellEngine::XmlNode;
 
+namespace {
+
+// What the ids of the two sides of a match begin with, and what stands between the words of an id.
+constexpr char16_t kFlavourPrefix[] = u"flavor_";
+constexpr char16_t kCupPrefix[] = u"cup_";
+constexpr char16_t kIdSeparator = u'_';
+
+// A flavour zone's id without its prefix: "mint_chip_2" for "flavor_mint_chip_2". The id must
+// begin with the prefix.
+std::u16string_view WithoutFlavourPrefix(std::u16string_view zoneId)
+{
+    return zoneId.substr(std::u16string_view(kFlavourPrefix).size());
+}
+
+// Whether the text begins with the name and the name ends there at the end of a word: "mint_2"
+// begins with the name "mint", "minty_2" does not.
+bool BeginsWithName(std::u16string_view text, std::u16string_view name)
+{
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    return text.size() == name.size() || text[name.size()] == kIdSeparator;
+}
+
+// The longest of the movie names that the text begins with, or empty when none fits. With both
+// "mint" and "mint_chip" among the names, "mint_chip_2" gives "mint_chip" in any order of them.
+std::u16string_view FindLongestName(std::u16string_view text,
+                                    const std::array<const char16_t*, FlavourCups::kFlavours>& movies)
+{
+    std::u16string_view longest;
+    for (const char16_t* movie : movies) {
+        const std::u16string_view name(movie);
+        if (name.size() > longest.size() && BeginsWithName(text, name)) {
+            longest = name;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 // The two arrays run in parallel: index i gives a flavour's movie name, its save member and its
-// flag in m_Found.
+// flag in m_Found. A movie name may have underscores of its own.
 FlavourCups::FlavourCups(const std::array<const char16_t*, kFlavours>& movies,
                          const std::array<const char16_t*, kFlavours>& members, int32_t counted)
     : m_Movies(movies), m_Members(members), m_Counted(counted)
@@ -147,13 +193,15 @@
 {
     const String zoneId = action.m_Zone ? action.m_Zone->GetId() : String();
     // Both ends must fit: the zone acting and the target it acts on.
-    if (!KavellEngine::StartsWith(zoneId.View(), u"flavor_") || !KavellEngine::StartsWith(action.m_Target.View(), u"cup_")) {
+    if (!KavellEngine::StartsWith(zoneId.View(), kFlavourPrefix) ||
+        !KavellEngine::StartsWith(action.m_Target.View(), kCupPrefix)) {
         return false;
     }
     KavellEngine::StringList parts;
-    KavellEngine::SplitString(zoneId, parts, u'_', false);
-    // "flavor_mint_2" splits into "flavor", "mint" and "2", and part 1 is the movie's name. A name
-    // with an underscore of its own would be cut at it.
+    KavellEngine::SplitString(zoneId, parts, kIdSeparator, false);
+    // "flavor_mint_2" splits into "flavor", "mint" and "2", and part 1 is the movie's name. Of a
+    // name with an underscore of its own this is the first word only; the movie names are not
+    // known here, so TakeMatch looks for the whole name.
     flavour = parts.size() > 1 ? parts[1] : String();
     return true;
 }
@@ -161,10 +209,19 @@
 void FlavourCups::TakeMatch(const PopupAction& action)
 {
     String flavour;
+    if (!MatchedFlavour(action, flavour)) {
+        return;
+    }
+    // A match always has a zone, whose id begins with the flavour prefix. When none of the
+    // panel's names fits the id, the first word stays.
+    const std::u16string_view name = FindLongestName(WithoutFlavourPrefix(action.m_Zone->GetId().View()), m_Movies);
+    if (!name.empty()) {
+        flavour = String(name);
+    }
     // SetFlavour runs only for a match, and the scene goes down only when it returns true.
     // ShowFlavours calls SetFlavour directly, so showing stored flags again leaves the scene's
     // items alone.
-    if (MatchedFlavour(action, flavour) && SetFlavour(flavour, true)) {
+    if (SetFlavour(flavour, true)) {
         if (SceneInfo* scene = GetScene()) {
             scene->DecrementItemsToWin();
         }
